The tests for the panels with the real main window spell out the same keystrokes again and again. Typing an expression and submitting it takes two statements. Starting from an emptied editor adds a raw Escape key press, and only one of those places says why it is there. The steps bury what each test is about, and a forgotten Escape is easy to miss. Please make these entry steps short and uniform, with the reason for Escape stated once. The simulated keys, their order and every check must stay as they are.

The tests drive the window through `Type` and `Enter`, and both are very small: `Enter` sends one key-down, and `Type` passes its text to the platform. Anything larger is assembled by hand in the test bodies. Submitting "a=1" takes two statements. Submitting "p1=5" after it takes three, because `m_platform.KeyPress(KeyCode::ESCAPE)` comes first. The same three-statement group appears for "x=1/8", "t=3", "2+" and "40+2", and "a+1" uses it without the final Enter.

The repetition costs more than length. The Escape is what keeps a new expression apart from the old one, yet only the memory test explains it, in the comment above "a+1". In the other places a reader has to work out whether the key press is part of what is being tested or just preparation. Someone who copies a block and drops that line gets a test that types into leftover text, and nothing at that spot warns them.

I want three helpers in the fixture, next to `Enter`. `EnterText` types and submits. `TypeAfresh` presses Escape and then types. `EnterAfresh` is `TypeAfresh` followed by `Enter`. The explanation of Escape moves from the memory test to the comment above the last two, where it covers each use. I keep `TypeAfresh` as a separate helper because the "a+1" step checks the live result "43" before any Enter, so a helper that always submits would change what that step proves.

A single helper that always presses Escape first would be smaller, but it would alter the input. The first expression of a test, such as "a=1" or "a=2", is typed today without Escape, and I do not want to send a new key to a freshly opened window when its effect there would still have to be checked. A boolean parameter would keep the keys right, but a call with a bare true or false says less than two names do. Changing `Type` itself to clear first is worse still, since it would silently affect every test that relies on typing into the current state.

The history test needs particular care. It submits "2+3" and later types "7*6" with no Escape in between, and it expects the top entry's result to be "42". If the text joined, the editor would hold "2+37*6", which is 224, so this step also checks that typing after Enter starts a new text. It therefore has to use `EnterText` and not `EnterAfresh`, and a short comment there should say so. Otherwise the next tidy-up would probably make it match the others and lose that coverage. The extra `Enter` after it stays a plain call, because it resubmits unchanged text and types nothing.

That also suggests that some Escapes after an Enter are not strictly needed. I leave them in place. Removing them would change the input of those tests, and this work should not do that. In the memory test the Escape before "a+1" matters in any case, because "6*7" is stored from the live result without an Enter.

Two examples show that behaviour is the same. For "x=1/8" the present statements send an Escape press, the five characters and an Enter key-down, and `memory.Field(1)` then reads "0.125". `EnterAfresh("x=1/8")` sends the same keys in the same order, so the field reads "0.125" again. In the restart test, "a=2" and then "40+2" leave `v` at 42.0 before the restart. With `EnterText("a=2")` and `EnterAfresh("40+2")` the window receives the same input, so `v` is 42.0 there too.

No new test is needed, because the existing expectations already cover what could go wrong: a missing Enter would leave `a` or `p1` unassigned, and a missing Escape before "a+1" would spoil the "43". The helpers contain no assertions of their own, so a failing check still points to a line in the test body. They take `std::string_view` as `Type` does, which means string literals pass straight through and no new include is required.

@@ -24,6 +24,20 @@
 protected:
     void Type(std::string_view text) { m_platform.TypeText(text); }
     void Enter() { m_platform.KeyDown(KeyCode::ENTER); }
+    void EnterText(std::string_view text) {
+        Type(text);
+        Enter();
+    }
+    // The Afresh helpers press Escape first, which empties the editor; otherwise the text could
+    // join what is already there.
+    void TypeAfresh(std::string_view text) {
+        m_platform.KeyPress(KeyCode::ESCAPE);
+        Type(text);
+    }
+    void EnterAfresh(std::string_view text) {
+        TypeAfresh(text);
+        Enter();
+    }
     std::string Shown() const { return m_window->Indicator().CopyText(); }
     template <typename Panel> Panel& OpenPanel(PanelKind kind) {
         m_window->TogglePanel(kind);
@@ -46,12 +60,11 @@
 TEST_F(PanelsWithMainWindowTest,
        EnteredExpressionsReachTheHistoryPanelAndChoosingOneDoesNotEvaluate) {
     MainWindow& window = Open();
-    Type("2+3");
-    Enter();
+    EnterText("2+3");
     auto& history = OpenPanel<HistoryWindow>(PanelKind::History);
     EXPECT_EQ(history.Entries(), window.History());
-    Type("7*6");
-    Enter();
+    // Without Escape on purpose: typed after Enter, 7*6 must replace 2+3 and not join it.
+    EnterText("7*6");
     // The second Enter submits the unchanged 7*6 again, which must not add a third entry.
     Enter();
     ASSERT_EQ(history.Entries().Count(), 2) << "a repeated entry is refused by both lists";
@@ -96,14 +109,10 @@
     ClickOn(memory, memory.StoreButton(0));
     EXPECT_EQ(Variable("a"), 42.0);
     EXPECT_EQ(memory.Field(0)->GetText(), "42");
-    // Escape empties the editor; otherwise a+1 would join the text already there.
-    m_platform.KeyPress(KeyCode::ESCAPE);
-    Type("a+1");
+    TypeAfresh("a+1");
     EXPECT_EQ(Shown(), "43");
     // Enter with an assignment shows the new value in its field.
-    m_platform.KeyPress(KeyCode::ESCAPE);
-    Type("x=1/8");
-    Enter();
+    EnterAfresh("x=1/8");
     EXPECT_EQ(memory.Field(1)->GetText(), "0.125");
     // Reading the fields leaves v as the last result.
     EXPECT_EQ(Variable("v"), 0.125);
@@ -111,20 +120,15 @@
 
 TEST_F(PanelsWithMainWindowTest, ClearAllZeroesTheMemoryVariablesWithOrWithoutThePanel) {
     MainWindow& window = Open();
-    Type("a=1");
-    Enter();
-    m_platform.KeyPress(KeyCode::ESCAPE);
-    Type("p1=5");
-    Enter();
+    EnterText("a=1");
+    EnterAfresh("p1=5");
     // No panel is open yet, so this clearing cannot depend on the panel's fields.
     window.OnMenuCommand(MenuCommand::CLEAR_VARIABLES);
     EXPECT_EQ(Variable("a"), 0.0);
     EXPECT_EQ(Variable("p1"), 5.0) << "only the memory panel's variables";
 
     auto& memory = OpenPanel<MemoryWindow>(PanelKind::Memory);
-    m_platform.KeyPress(KeyCode::ESCAPE);
-    Type("t=3");
-    Enter();
+    EnterAfresh("t=3");
     EXPECT_EQ(memory.Field(7)->GetText(), "3");
     window.OnMenuCommand(MenuCommand::CLEAR_VARIABLES);
     EXPECT_EQ(Variable("t"), 0.0);
@@ -141,9 +145,7 @@
     EXPECT_EQ(window.StatusText(), "");
     EXPECT_FALSE(window.Indicator().HasMessage());
     Type("1/0");
-    m_platform.KeyPress(KeyCode::ESCAPE);
-    Type("2+");
-    Enter();
+    EnterAfresh("2+");
     // The status must be the compile error of "2+", not the earlier division error. The next check
     // rules out two empty texts comparing equal.
     EXPECT_EQ(window.StatusText(), std::string(window.Calc().CompileErrorText()));
@@ -152,11 +154,8 @@
 
 TEST_F(PanelsWithMainWindowTest, LastResultSurvivesARestart) {
     Open();
-    Type("a=2");
-    Enter();
-    m_platform.KeyPress(KeyCode::ESCAPE);
-    Type("40+2");
-    Enter();
+    EnterText("a=2");
+    EnterAfresh("40+2");
     ASSERT_EQ(Variable("v"), 42.0);
     Restart();
     // Both survive: v as the latest result, and a with its own value 2, untouched by the later
